The moved-torus Boolean test always takes the fixed torus as the target and the moved copy as the tool. A cut of the copy by the fixed torus is therefore not checked, although its exact volume follows from the same common volume. The test also has no two moves that reach equally far on different sides of the axis, where the volumes must agree. Check every listed pair in both operand orders, and check one offset on several sides of the axis, above and below the plane. Keep the existing volume and face-count checks at their present strictness.

The loop body builds frames `a` and `b`, measures fuse, cut and common with `a` first, and compares the volumes with `row.common` and with `whole`. Every call to `measured` passes `a` and then `b`, so the fixed torus is always the target and the moved copy is always the tool. Fuse and common are symmetric as sets, but the kernel still receives an ordered target and tool list. Cut is not symmetric even as a set, so `b` minus `a` is a different solid that this test does not build.

The missing expectation needs no new reference number. Both tori have the same volume V, so removing the common part from either one leaves V minus common. Fuse and common do not depend on the order at all. The three existing identities therefore hold unchanged when the operands swap roles, with the same `row.common` and the same budget of 1e-9 of V. Each solid should also keep two faces, because the test comment says that the two loops cut each torus into two bands. Every answer takes one band from each torus, whichever of them is the target.

The row moved by `{1e-6, 0, 1e-6}` shows why this matters. Its common volume is 9.869589120298203 and V is pi squared, about 9.869604401089, so the cut has a volume of about 1.528e-5. At present that thin sliver is checked only on the side of the fixed torus. With both orders, the sliver left on the moved copy has to come out at the same volume, within about 9.87e-9. An error in how the kernel treats the tool's side of a shallow crossing could show in one of these cuts and not in the other.

Writing the three measurements and the checks out a second time in the loop would invite the two copies to drift apart. I move them into `expect_exact_volumes`, which takes a target frame, a tool frame and the expected common volume. The constant `whole` moves with them, since only those checks use it. The fixture header already has `expect_volume_identities`, but it does not compare the common volume with a known value and does not count faces. Using it here would weaken the test, so I keep the stricter checks local to this test.

The second gap is the side to which the copy moves. A torus is unchanged by a turn about its axis, by a mirror in a plane through the axis and by a mirror in its own plane. The common volume therefore depends only on how far the move goes away from the axis and how far it goes along it. The parametrisation has no such symmetry, because a seam sits at one fixed angle. Moves on different sides probably place the crossing loops differently against that seam.

For this I add a separate test with one offset, 0.0223607 away from the axis and 0.03 along it. The radial parts `(0.02, 0.01)`, `(-0.01, 0.02)`, `(-0.02, -0.01)` and `(0.01, -0.02)` are quarter turns of each other, and each is taken at height 0.03 and at height -0.03. They have exactly the length of `(0.01, 0.02)`, so all eight cases expect the common volume 9.444813784549318 that the table gives for `(0.01, 0.02, 0.03)`. The fuse should then be about 10.294395 and the cut about 0.424791. I use the mirrored direction so that no case repeats the table's own move.

I considered adding these eight moves to the table instead. They would then run about the slanted axes and in both orders as well, and the equality that they are meant to show would be lost among unrelated rows. A test of its own states the property, and one literal serves all eight cases. Axis-aligned frames from `fixtures::frame_at` are enough here, because the table already covers the slanted placement.

One behaviour changes when an operation is refused. `ASSERT_TRUE(fuse && cut && common)` now returns from the helper rather than from the test body, so the remaining pairs still run. The test fails just as before, but the output covers every affected pair instead of stopping at the first. Because the failures are now raised inside a shared function, the trace has to say which case is running. The existing trace identifies the row and the placement, a second one names the role of the moved copy, and the new test prints its move.

The cost is running time: the table goes from three Boolean operations per placement of a row to six, and the new test adds twenty-four. I accept that, since each operation works on just two single-face solids. No tolerance is widened, and the test comment gains a sentence that both operand orders are taken.

@@ -29,6 +29,23 @@
     return fixtures::measured_boolean_solid(ring(a), {ring(b)}, operation);
 }
 
+// Expects fuse, cut and common of `target` with `tool`, two tori (2, 0.5)
+// that cross along two loops, to be solids of two faces whose volumes
+// follow from the volume `expected_common` of the common part: with V the
+// volume of one torus, fuse + common = 2 V and cut + common = V.
+void expect_exact_volumes(const Frame& target, const Frame& tool, double expected_common) {
+    const double whole = 2.0 * std::numbers::pi * std::numbers::pi * 2.0 * 0.25;
+    const double budget = 1e-9 * whole;
+    const auto fuse = measured(target, tool, BooleanOperation::Fuse);
+    const auto cut = measured(target, tool, BooleanOperation::Cut);
+    const auto common = measured(target, tool, BooleanOperation::Intersect);
+    ASSERT_TRUE(fuse && cut && common);
+    EXPECT_NEAR(common->volume, expected_common, budget);
+    EXPECT_NEAR(fuse->volume + common->volume, 2.0 * whole, budget);
+    EXPECT_NEAR(cut->volume + common->volume, whole, budget);
+    for (const auto& answer : {*fuse, *cut, *common}) EXPECT_EQ(answer.faces, 2u);
+}
+
 // The torus (2, 0.5) against its copy moved by 1e-6 to a tenth of its size
 // in directions out of its plane, about the world axes and turned together
 // about a slanted axis (moved by 1e-6, the two cross at angles of about
@@ -36,7 +53,8 @@
 // into two bands, so every answer has two faces; the common volume is the
 // slice integral of the two tubes' discs in each half plane through the
 // axis (campaign_volumes.moved_torus_common, converged to rounding), and
-// fuse + common = 2 V, cut + common = V.
+// fuse + common = 2 V, cut + common = V. Both tori have the volume V, so the
+// same numbers hold with either of them as the target.
 TEST(SolidBooleanMovedTorus, CopiesMovedByALittleGiveExactVolumes) {
     struct Row {
         Vector3 move;
@@ -49,7 +67,6 @@
         {{1e-6, 0, 1e-6}, 9.869589120298203},     {{-2e-6, 1e-6, 1e-6}, 9.869581759503388},
         {{2e-5, -1e-5, 3e-5}, 9.869179527668987},
     };
-    const double whole = 2.0 * std::numbers::pi * std::numbers::pi * 2.0 * 0.25;
     const Vector3 slanted_x = Vector3{0.6, 0.8, 0.0};
     const Vector3 slanted_z = Vector3{-0.48, 0.36, 0.8};
     for (const bool turned : {false, true}) {
@@ -62,15 +79,26 @@
             const Point3 moved = centre + row.move.x * x + row.move.y * y + row.move.z * z;
             const Frame a = Frame::from_xz(centre, x, z);
             const Frame b = Frame::from_xz(moved, x, z);
-            const auto fuse = measured(a, b, BooleanOperation::Fuse);
-            const auto cut = measured(a, b, BooleanOperation::Cut);
-            const auto common = measured(a, b, BooleanOperation::Intersect);
-            ASSERT_TRUE(fuse && cut && common);
-            const double budget = 1e-9 * whole;
-            EXPECT_NEAR(common->volume, row.common, budget);
-            EXPECT_NEAR(fuse->volume + common->volume, 2.0 * whole, budget);
-            EXPECT_NEAR(cut->volume + common->volume, whole, budget);
-            for (const auto& answer : {*fuse, *cut, *common}) EXPECT_EQ(answer.faces, 2u);
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "the moved copy is the target" : "the moved copy is the tool");
+                expect_exact_volumes(swapped ? b : a, swapped ? a : b, row.common);
+            }
+        }
+    }
+}
+
+// The common volume depends only on how far the copy moves away from the
+// axis and along it, so moves to every quarter round the axis, above and
+// below the plane, share the volume of the move (0.01, 0.02, 0.03) above.
+TEST(SolidBooleanMovedTorus, TheSideOfTheMoveDoesNotChangeTheVolumes) {
+    const double common = 9.444813784549318;
+    const Point3 centre{0.3, -0.2, 0.1};
+    const std::vector<Vector3> quarters = {{0.02, 0.01, 0}, {-0.01, 0.02, 0}, {-0.02, -0.01, 0}, {0.01, -0.02, 0}};
+    for (const double height : {0.03, -0.03}) {
+        for (const Vector3& away : quarters) {
+            SCOPED_TRACE(testing::Message() << "moved by " << away.x << ", " << away.y << ", " << height);
+            const Point3 moved = centre + Vector3{away.x, away.y, height};
+            expect_exact_volumes(fixtures::frame_at(centre), fixtures::frame_at(moved), common);
         }
     }
 }
